The save and load tests check the files, the screen and the pattern in memory, but they leave out the pattern that the editor holds as last saved or loaded, which `savedPattern()` returns. If a failed save moved that pattern, the editor could treat lost work as safe, and the tests would not notice. Please have them pin it down: it follows a successful save or load. It stays as it was when cells are painted, when a save fails, including on a broken disk, and when a load finds no file or is refused.

The comment on the `SaveLoad` fixture says that a run is checked for three things: the files on disk, the text and pixels on the screen, and the pattern in memory. The editor also keeps a fourth piece of state. `savedPattern()` is public in `Editor` and is documented as the pattern as last saved or loaded, empty before either. That copy is probably what the editor compares against to decide whether there is unsaved work, so a wrong value would mislead the user even while the file and the screen look right.

The save on a broken disk shows the gap best. That loop checks that `old.pat` keeps its bytes, that SAVE ERROR is shown, and that one directory entry remains. An editor that recorded the pattern as saved before it learned the result of the write would pass these three checks. The user would then have an old file on disk and an editor that believes the new pattern is stored.

I read the state through `savedPattern()` and compare it as the bytes from `writePattern`, because the neighbouring tests already compare patterns that way and `examplePattern()` returns such bytes. `Pattern` has an `operator==`, but a failed comparison of two structs prints less usefully than two strings of numbers. The conversion is needed in several tests, so a one-line helper, `savedBytes`, is worth having. The file status sent to the display is another possible route, but `Headless` does not record it, and recording it would mean work outside the tests.

The broken-disk script needs one adjustment before the new check says anything. Today its keys are `M`, Enter and then the save, so it paints (1,0) without choosing a colour. If the starting colour is 0, the pattern in memory is still the empty one, and an editor that wrongly recorded it as saved would look the same as a correct one. With `5` and `z` before Enter, the cell gets colour 4 and style 1, following the convention that a digit picks the colour one below it. I check `place[1][0]` for 4, so the test proves that memory and the saved pattern differ. The existing comment that only (1,0) is painted stays true.

For a successful save, the script from `paintAndSave` leaves `savedBytes` equal to `examplePattern()`, the same bytes that `a.pat` holds. For a successful load, the run paints (1,1) with colour 2 first and then loads `e.pat`. There the saved pattern must be the file's content, without the painted cell. Both checks fit in tests that already set up the right situation.

The remaining cases need a saved pattern that is not empty, because otherwise "unchanged" and "never set" cannot be told apart. A new test therefore saves the two example cells to `s.pat`, moves right with `M` and presses Enter at (1,1). Colour 15 is still chosen, so `place[1][1]` becomes 15 while `savedBytes` must remain `examplePattern()`. I run this once with nothing after it, then with a save into a missing folder, with a load of a name that does not exist, and with a load of a file whose header is 32, which `readPattern` refuses.

The same test should also show the saved pattern catching up, since a copy that froze after its first save would pass all four of those cases. A second save to `s.pat` must leave `savedBytes` equal to the pattern in memory and to the file's bytes. It must also differ from `examplePattern()`, which rules out a match that arises only because the paint did nothing. Each run rewrites `s.pat` from its own script, so the order of the cases does not matter.

I leave a short file out of these checks. Such a load keeps some cells from memory, and the header comment does not spell out what counts as loaded in that case. The fixture comment has to change with the tests, because it would otherwise still count three things. No new include is needed: `editor_fixture.h` brings in the editor, and `pattern_file.h` declares `Pattern` and `writePattern`.

@@ -23,8 +23,9 @@
 namespace patedit::test {
 namespace {
 
-// Plays key strings through a whole editor in a fresh scratch directory, then checks three things:
-// the files left on disk, the text and pixels on the screen, and the pattern in memory. Keys run
+// Plays key strings through a whole editor in a fresh scratch directory, then checks four things:
+// the files left on disk, the text and pixels on the screen, the pattern in memory, and the
+// pattern the editor holds as last saved or loaded. Keys run
 // from left to right, so a script paints first, then gives s or l, the answer y, the name and
 // Enter. A digit picks the colour one below it, z steps the style up by one, and M, P, K and H
 // move right, down, left and up. Disk faults come from small Disk subclasses that break a single
@@ -92,9 +93,13 @@
   return writePattern(p);
 }
 
+// The pattern the editor holds as last saved or loaded, as the bytes of a pattern file.
+std::string savedBytes(const EditorRun& r) { return writePattern(r.editor.savedPattern()); }
+
 TEST_F(SaveLoad, SaveWritesThePatternFileAndClearsThePrompt) {
   EditorRun r(paintAndSave(path("a.pat")));
   EXPECT_EQ(readFile(path("a.pat")), examplePattern());
+  EXPECT_EQ(savedBytes(r), examplePattern());
   EXPECT_EQ(r.text(67, 2, 10), std::string(10, ' '));
   EXPECT_EQ(r.text(67, 7, 10), "  X   =  0");
   EXPECT_EQ(listDirectory(dir).size(), 1u) << "no temporary file is left";
@@ -254,7 +259,11 @@
     writeFile(path("old.pat"), examplePattern());
     // The editor starts with an empty pattern and paints only (1,0), so its bytes differ from the
     // example on disk and any save that got through would show.
-    EditorRun r("M\rsy" + path("old.pat") + "\r", disk);
+    EditorRun r("M5z\rsy" + path("old.pat") + "\r", disk);
+    // The painted cell makes the pattern in memory differ from the empty one, which is still what
+    // counts as saved when no save or load has succeeded.
+    EXPECT_EQ(r.editor.pattern.place[1][0], 4);
+    EXPECT_EQ(savedBytes(r), writePattern(Pattern{})) << "a failed save does not count";
     EXPECT_EQ(readFile(path("old.pat")), examplePattern());
     EXPECT_EQ(r.text(67, 6, 10), "SAVE ERROR");
     EXPECT_EQ(listDirectory(dir).size(), 1u) << "the temporary file is removed";
@@ -280,6 +289,7 @@
   EXPECT_EQ(r.editor.pattern.place[0][0], 4);
   EXPECT_EQ(r.editor.pattern.placestyle[0][1], 12);
   EXPECT_EQ(r.editor.pattern.place[1][1], 0) << "the file's empty cell replaced the painted one";
+  EXPECT_EQ(savedBytes(r), examplePattern()) << "a load counts as saved";
   EXPECT_EQ(r.editor.color, 2);
   EXPECT_EQ(r.editor.style, 2);
   // The arguments are column, row, style and colour, with the style before the colour.
@@ -417,6 +427,34 @@
   EXPECT_EQ(writePattern(r.editor.pattern), examplePattern());
 }
 
+// Painting, a failed save and a failed load leave the last saved pattern as it was; the
+// next save that succeeds brings it up to date.
+TEST_F(SaveLoad, SavedPatternWaitsForTheNextSaveThatSucceeds) {
+  writeFile(path("bad.pat"), "32 1 1 1 1 ");
+  // Saves the two example cells, then moves right from (0,1) and paints (1,1) with colour 15,
+  // which is still chosen.
+  const std::string edited = paintAndSave(path("s.pat")) + "M\r";
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"painting alone", ""},
+      {"a save into a missing folder", "sy" + path("missing/x.pat") + "\r"},
+      {"a load of no file", "ly" + path("none") + "\r"},
+      {"a refused load", "ly" + path("bad.pat") + "\r"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EditorRun r(edited + k.keys);
+    EXPECT_EQ(r.editor.pattern.place[1][1], 15);
+    EXPECT_EQ(savedBytes(r), examplePattern());
+  }
+  EditorRun again(edited + "sy" + path("s.pat") + "\r");
+  EXPECT_EQ(savedBytes(again), writePattern(again.editor.pattern));
+  EXPECT_EQ(savedBytes(again), readFile(path("s.pat")));
+  EXPECT_NE(savedBytes(again), examplePattern());
+}
+
 TEST_F(SaveLoad, NonAsciiNamesAreKeptAsUtf8) {
   std::vector<Key> keys = Headless::keysOf("sy" + path(""));
   // Characters outside ASCII go in as keys with code 0 and the code point in the second field.
